The text the chain-file benchmark prints leaves too much to guess. A result row does not say how big its file was or how many words its chain held, so two runs of different sizes look alike. An unusable ZIBBET_BENCH_CHAIN_MB is silently replaced by 500 MB, and the big file is written without a word. A failed load says just "load failed", and a save that leaves no file still reads like a normal result. The output should state size and word count, announce the file, warn about the setting, and explain these failures.

The numbers this benchmark prints mean something only together with the size of the file behind them, and the output does not give that size. Both functions set the bytes processed and the longest_gap_ms counter and stop there. Someone who keeps the output of a 50 MB run and a 500 MB run can work out the size only from the throughput and the time, and the number of words not at all. Google Benchmark has a label for each result row, so the size and the word count belong there.

For the label I want the real size of the file, not the number that was asked for. WriteBigChainFile works from an estimate of about 90 bytes a line, so what lands on disk is only near the requested megabytes. QFileInfo already supplies the exact byte count for SetBytesProcessed, and the same value divided by 1e6 gives megabytes in the unit the file writer uses. A file of 498,200,000 bytes then reads as "498.2 MB", followed by the word count.

Both benchmarks finish with the same two statements, differing only in which file they measure. A label would make that three repeated statements, so I gather them in one helper, Report, which takes the file, the words and the longest gap. The counter keeps the name longest_gap_ms and the byte calculation is the same, so anything that reads the JSON output by those names finds them as before. The label is additional.

The word count comes from wordCount() on the chain in slot 1, which the load benchmark already calls to detect a failure. There the Program is destroyed at the end of every iteration, so the count has to be kept in a variable outside the loop. In the save benchmark the chain stays in place for the whole run, and reading the count once after the load is enough.

The next weakness is the environment variable. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and Megabytes turns anything not above 0 into 500. With ZIBBET_BENCH_CHAIN_MB set to "200MB", the present code therefore runs with 500 MB and says nothing. With the new code the run still uses 500 MB, but a warning first shows the variable, the text it held and the size taken instead. A value of "200" gives 200 both before and after.

I keep the fallback and do not stop the program, because the default size is a valid run and a warning is enough to explain it. An unset or empty variable is the ordinary case and must stay quiet, so the warning depends on qEnvironmentVariableIsEmpty being false. Values such as "0" or "-5" do get the warning, since they cannot be honoured either. Megabytes is called from the initialiser of a function-local static in BigFile, so the warning appears once even when both benchmarks run.

The same initialiser is the right place to announce the file. Writing hundreds of megabytes can take a while, and at present nothing explains the wait. One qInfo line with the approximate size before WriteBigChainFile covers it. I use Qt's message functions for both texts because they normally go to stderr, which keeps a JSON or CSV report on stdout intact. The load benchmark calls BigFile before its timed loop, so the message does not enter the measurement.

Failures need a reason in their text. In the save benchmark this is simple: loadChain has an optional why parameter that the call leaves out, so I pass a string and append it to "load failed: ". The load benchmark is harder, because replaceChain only returns whether the load was begun, and the outcome is told in the server pane. Reading the pane back would tie the benchmark to how that text is worded. ChainFiles::readChain is a public static function that gives the reason directly, so after a failed load I read the file once more just to learn why it is refused. That second read costs time only in a run that has already failed. If it succeeds, the message says that the file reads well but the slot got no words, which points at the replacement step rather than at the file.

Both load failures should also leave the function at once. Inside a range-based benchmark loop, SkipWithError does not end the iteration by itself, and the present load code goes on to PauseTiming and ResumeTiming on a state that is already marked as failed. The library asserts against that in debug builds, so the program could abort before the message is ever printed. Returning straight after SkipWithError is the documented way out, and the unique_ptr cleans up the Program. In the save benchmark the return also avoids asking slot 1 for its word count when the load made no slot.

The save benchmark has no check on its result at all. If no file appears at out, QFileInfo reports size 0, three iterations give 0 bytes processed, and the row looks like a very fast success. After the loop I now test for a size of 0 and report that the saved file is missing or empty. This does not detect a later save that fails while an earlier copy is still there, because that copy has a size. Catching that would mean removing the file between iterations, and then each save would no longer replace an existing copy as it does from the second iteration on, so I leave the measured work alone.

Two details of the library interface matter here. Depending on the version, SetLabel and SkipWithError take a const char* or a std::string, and a const char* from qPrintable suits both. The temporary byte array behind qPrintable lives until the end of the full expression, and the library copies the text during the call, so no pointer is left dangling.

A useful check is a run with ZIBBET_BENCH_CHAIN_MB=5, which should announce about 5 MB and label both rows with a size near that and the same word count. A second run with "5MB" should print the warning and then use 500 MB. The comment at the top also has to change, since it says the variable sets the size outright and does not mention the label.

@@ -1,7 +1,9 @@
 // A big chain file loaded and saved on the chain files' worker while the
 // calling thread runs its event loop with a 5 ms heartbeat: the time a file
-// takes, and the longest the heartbeat had to wait meanwhile.
-// ZIBBET_BENCH_CHAIN_MB sets the file's size (500 MB unless told).
+// takes, and the longest the heartbeat had to wait meanwhile. The label of a
+// result gives the size of its file and the words of its chain.
+// ZIBBET_BENCH_CHAIN_MB sets the file's approximate size (500 MB unless told;
+// a value that cannot be used is warned about).
 #include "BenchSupport.h"
 #include "ai/Random.h"
 #include "app/App.h"
@@ -21,16 +23,27 @@
 
 namespace {
 
+constexpr qint64 DefaultMegabytes = 500;
+
 qint64 Megabytes() {
-  const int told = qEnvironmentVariableIntValue("ZIBBET_BENCH_CHAIN_MB");
-  return told > 0 ? told : 500;
+  const char* const name = "ZIBBET_BENCH_CHAIN_MB";
+  const int told = qEnvironmentVariableIntValue(name);
+  if (told > 0) return told;
+  if (!qEnvironmentVariableIsEmpty(name)) {
+    qWarning("%s=\"%s\" is not a usable number of megabytes; taking %lld MB", name, qgetenv(name).constData(),
+             DefaultMegabytes);
+  }
+  return DefaultMegabytes;
 }
 
 const QString& BigFile() {
   static QTemporaryDir dir;
   static const QString path = [] {
     const QString p = dir.filePath(QStringLiteral("big.zbt"));
-    WriteBigChainFile(p, Megabytes(), 4242);
+    const qint64 megabytes = Megabytes();
+    // To stderr, so that a report on stdout stays whole.
+    qInfo("Writing a chain file of about %lld MB...", megabytes);
+    WriteBigChainFile(p, megabytes, 4242);
     return p;
   }();
   return path;
@@ -64,8 +77,27 @@
   return qMax(longest, clock.elapsed() - last);
 }
 
+// What a result shows beside its time: the throughput, the longest gap, and
+// as its label the size of file and the words of the chain in it.
+void Report(benchmark::State& state, const QString& file, qint64 words, qint64 longest) {
+  const qint64 bytes = QFileInfo(file).size();
+  state.SetBytesProcessed(bytes * qint64(state.iterations()));
+  state.counters["longest_gap_ms"] = double(longest);
+  const QString size = QString::number(double(bytes) / 1e6, 'f', 1);
+  state.SetLabel(qPrintable(QStringLiteral("%1 MB, %2 words").arg(size).arg(words)));
+}
+
+// The text for a load that left its slot empty. replaceChain tells the reason
+// only in the server pane, so the file is read once more to learn it.
+QString LoadFailure(const QString& path) {
+  QString why;
+  if (ChainFiles::readChain(path, &why)) why = QStringLiteral("the file reads well, but the slot got no words");
+  return QStringLiteral("load failed: ") + why;
+}
+
 void BM_LoadOffThread(benchmark::State& state) {
   const QString path = BigFile();
+  qint64 words = 0;
   qint64 longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,27 +108,38 @@
                      // The Load button's path, without its dialog.
                      files.replaceChain(p->Z.channels().createSlot(QStringLiteral("#big")), path);
                    }));
-    if (p->Z.channels().slot(1)->chain.wordCount() == 0) state.SkipWithError("load failed");
+    words = qint64(p->Z.channels().slot(1)->chain.wordCount());
+    if (words == 0) {
+      state.SkipWithError(qPrintable(LoadFailure(path)));
+      return;
+    }
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(QFileInfo(path).size() * qint64(state.iterations()));
-  state.counters["longest_gap_ms"] = double(longest);
+  Report(state, path, words, longest);
 }
 
 void BM_SaveOffThread(benchmark::State& state) {
   Program p;
   ChainFiles& files = p.Z.chainFiles();
-  if (!files.loadChain(BigFile())) state.SkipWithError("load failed");
+  QString why;
+  if (!files.loadChain(BigFile(), &why)) {
+    state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + why));
+    return;
+  }
+  const qint64 words = qint64(p.Z.channels().slot(1)->chain.wordCount());
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("copy.zbt"));
   qint64 longest = 0;
   for (auto _ : state) {
     longest = qMax(longest, RunUntilIdle(files.jobs(), [&] { files.saveSlotTo(1, out); }));
   }
-  state.SetBytesProcessed(QFileInfo(out).size() * qint64(state.iterations()));
-  state.counters["longest_gap_ms"] = double(longest);
+  if (QFileInfo(out).size() == 0) {
+    state.SkipWithError("save failed: the saved file is missing or empty");
+    return;
+  }
+  Report(state, out, words, longest);
 }
 
 }  // namespace
